The script member table of the JDK debugger object repeats the same small rules in several members. The handler-path properties each carry their own copy of "store the path only if it resolves". `sendCommand` and `sendNodeCommand` each build the same stand-in for omitted arguments. The conversion of a string argument is spelled out wherever a member takes text. A change to one copy can easily miss the others. Please state each of these rules in one place. Scripts must see no difference: the same member names, types, results and silent handling of unresolvable paths.

The table is built in `Make`, and its entries are short lambdas that read arguments from a `DispCall` and forward to the debugger object. Three rules are written out more than once among those lambdas. None of the copies is wrong today, so this is a matter of maintenance and the behaviour has to stay as it is.

The first rule concerns handler paths. The loop over `kBaseHandlers` registers a getter and a setter for each name, and the next loop does the same for members reached through `field`. Both setters declare `resolved`, call `ResolveHandlerPath` on the last argument and store the result only on success. The first setter explains in a comment that an unresolvable path keeps the former handler and raises no error. The second setter follows the same policy without saying so, which makes it easy to change one and forget the other.

The second rule concerns optional arguments. `sendCommand` declares a `VARIANT` called `none`, initialises it, and defines a lambda `arg` that returns either the passed argument or `none`. `sendNodeCommand` repeats all of that, but only the first copy explains why `none` must outlive the forwarded call. That lifetime condition is the subtle part, and I would rather remove it than repeat its explanation.

The third rule is the conversion `CString(call.ArgStr(i).c_str())`, which appears in `Last`, `addHandler`, `removeHandler`, `sendCommand`, `sendData` and `sendNodeCommand`. It has one property worth keeping on purpose: going through `c_str()` ends the text at the first embedded NUL. A `CString` made from the string's view would keep the characters after it. I keep the conversion exactly as it is and give it the name `Text`, with `Last` as the case where the index is `ArgCount() - 1`.

For the paths I add `HandlerProperty`, which takes the table, the name, and two callables that read and store the path. The storage is the only real difference between the two groups: one goes through `GetHandler` and `SetHandler` by name, the other through a pointer to a member. I considered sharing just the setter body, but then both loops would still repeat the `DISPID_UNKNOWN`, `VT_BSTR` and getter boilerplate. Merging the two loops is not attractive either, because the lists hold different kinds of entries and a merged loop would need a branch to tell them apart.

`HandlerProperty` is a template so that each lambda is captured by its own type, and only the outer handlers are turned into the `DispHandler` that `Property` expects. The callables are copied into those handlers, so the captured `name` pointer and `field` live as long as the table does. The existing comment about copying the pointer to the literal therefore remains true.

One detail of the getters changes internally. A lambda with a deduced return type returns its `CString` by value, so reading a `field` property now copies the string before `View()` is taken. The temporary lives until the end of the full expression, which includes the `call.Return` call, and the result is held in a `VARIANT` that keeps its own text. Returning a reference would save the copy, but if `GetHandler` itself returns by value that reference would dangle, so the copy is the safer choice for a property a script reads now and then.

For omitted arguments I add `OptionalArg`, which keeps the condition `i < call.ArgCount() && !call.IsMissing(i)` and falls back to a function-local `static const VARIANT`. Empty braces zero it, and `VT_EMPTY` is 0, so it has the type that `VariantInit` gives today. Because it is static, no caller has to keep a local alive. Sharing it is safe because it is const and both `SendCommand` and `SendNodeCommand` take their optional arguments as `const VARIANT&`.

Take a script that calls `sendCommand("where")` and nothing more. At present `arg(1)`, `arg(2)` and `arg(3)` all return `none`, so the debugger receives "where" and three `VT_EMPTY` values. With `OptionalArg` each of the three calls fails the same condition and returns the static empty value, so the debugger receives the same four arguments. If the script does pass a second argument, `call.Arg(1)` is handed on untouched in both cases, by-reference variants included.

Now take `stepHandler`, holding a path that resolved earlier, and a script that assigns "missing.js", which exists neither as given nor under the tools folder. Today `ResolveHandlerPath` returns false, `SetHandler` is not called and the assignment ends quietly. In the new form the same false result means that `set` is not called, so the old path is still there when the property is read. For `contextHandler` the outcome is identical, and now it is identical because the same code decides it.

Nothing outside the table has to change. The three helpers are static members of `JdkDebuggerMembers`, so they have the same access to the debugger as the lambdas in `Make`, and the class declaration stays as it is. The order of registration also stays, which matters because members registered with `DISPID_UNKNOWN` take the next free id. I leave `exitCommand` and `verbose` alone, since they have no path to resolve and no optional arguments.

A test should go through the dispatch interface, since that is where the rules apply. It should assign a resolvable and then an unresolvable path to one property of each group, for instance `stepHandler` and `resumeHandler`, and check that the first path survives. A debugger made with the default constructor is enough for that, because these properties need no running process. It should also call `sendNodeCommand` with the node omitted and expect false, and call `sendCommand` with just its text and expect no error.

@@ -65,7 +65,30 @@
 struct JdkDebuggerMembers {
     static CXJDKDebugger& Self(const DispCall& call) { return *static_cast<CXJDKDebugger*>(vesk::afx::DispOwner(call)); }
     // In a property set, the new value is the last argument.
-    static CString Last(const DispCall& call) { return CString(call.ArgStr(call.ArgCount() - 1).c_str()); }
+    static CString Last(const DispCall& call) { return Text(call, call.ArgCount() - 1); }
+    // A string argument, up to its first NUL.
+    static CString Text(const DispCall& call, UINT i) { return CString(call.ArgStr(i).c_str()); }
+    // An optional argument as passed, or a VT_EMPTY value where the script omitted it. The empty
+    // value is static, so callers need not keep anything alive for the reference.
+    static const VARIANT& OptionalArg(const DispCall& call, UINT i)
+    {
+        static const VARIANT empty{};
+        return i < call.ArgCount() && !call.IsMissing(i) ? call.Arg(i) : empty;
+    }
+    // Adds a property that holds the path of a handler script: `get` answers the stored path, and
+    // `set` stores a new one, already resolved.
+    template <class Get, class Set>
+    static void HandlerProperty(DispatchTable& table, const char16_t* name, Get get, Set set)
+    {
+        table.Property(
+            name, DISPID_UNKNOWN, VT_BSTR, [get](DispCall& call) { call.Return(get(Self(call)).View()); },
+            [set](DispCall& call) {
+                CString resolved;
+                // A path that cannot be resolved leaves the former handler in place, and no
+                // error is raised here.
+                if (CXJDKDebugger::ResolveHandlerPath(Last(call), resolved)) set(Self(call), resolved);
+            });
+    }
 
     static DispatchTable Make()
     {
@@ -73,14 +96,9 @@
         // The base class keeps these handlers by name. Each lambda copies the pointer to the
         // literal, which lasts as long as the program, so the table can outlive this loop.
         for (const char16_t* name : kBaseHandlers) {
-            table.Property(
-                name, DISPID_UNKNOWN, VT_BSTR, [name](DispCall& call) { call.Return(Self(call).GetHandler(name).View()); },
-                [name](DispCall& call) {
-                    CString resolved;
-                    // A path that cannot be resolved leaves the former handler in place, and no
-                    // error is raised here.
-                    if (CXJDKDebugger::ResolveHandlerPath(Last(call), resolved)) Self(call).SetHandler(name, resolved);
-                });
+            HandlerProperty(
+                table, name, [name](CXJDKDebugger& self) { return self.GetHandler(name); },
+                [name](CXJDKDebugger& self, const CString& path) { self.SetHandler(name, path); });
         }
         for (const auto& entry : {std::pair{u"breakpointHitHandler", &CXJDKDebugger::m_breakpointHitHandler},
                                   std::pair{u"resumeHandler", &CXJDKDebugger::m_resumeHandler},
@@ -88,12 +106,9 @@
             // Copies, not structured bindings: lambdas capture these.
             const auto name = entry.first;
             const auto field = entry.second;
-            table.Property(
-                name, DISPID_UNKNOWN, VT_BSTR, [field](DispCall& call) { call.Return((Self(call).*field).View()); },
-                [field](DispCall& call) {
-                    CString resolved;
-                    if (CXJDKDebugger::ResolveHandlerPath(Last(call), resolved)) Self(call).*field = resolved;
-                });
+            HandlerProperty(
+                table, name, [field](CXJDKDebugger& self) { return self.*field; },
+                [field](CXJDKDebugger& self, const CString& path) { self.*field = path; });
         }
         // The wire-protocol mode's verbose is 0 and cannot be set.
         table.Property(
@@ -122,43 +137,30 @@
                 if (self.m_session) self.m_session->SetExitCommand(Last(call));
             });
         table.Method(u"addHandler", DISPID_UNKNOWN, VT_BOOL, {DispParam{VT_BSTR, false}, DispParam{VT_BSTR, false}},
-                     [](DispCall& call) {
-                         call.Return(Self(call).AddHandler(CString(call.ArgStr(0).c_str()), CString(call.ArgStr(1).c_str())));
-                     });
+                     [](DispCall& call) { call.Return(Self(call).AddHandler(Text(call, 0), Text(call, 1))); });
         table.Method(u"removeHandler", DISPID_UNKNOWN, VT_BOOL, {DispParam{VT_BSTR, false}},
-                     [](DispCall& call) { call.Return(Self(call).RemoveHandler(CString(call.ArgStr(0).c_str()))); });
+                     [](DispCall& call) { call.Return(Self(call).RemoveHandler(Text(call, 0))); });
         table.Method(u"unfreeze", DISPID_UNKNOWN, VT_EMPTY, {}, [](DispCall& call) { Self(call).Unfreeze(); });
         table.Method(u"sendCommand", DISPID_UNKNOWN, VT_EMPTY,
                      {DispParam{VT_BSTR, false}, DispParam{VT_VARIANT, true}, DispParam{VT_VARIANT, true},
                       DispParam{VT_VARIANT, true}},
                      [](DispCall& call) {
-                         // An omitted argument is passed on as this VT_EMPTY value. The lambda
-                         // returns a reference to it, so it must live until the call below
-                         // returns.
-                         VARIANT none;
-                         VariantInit(&none);
-                         const auto arg = [&](UINT i) -> const VARIANT& {
-                             return i < call.ArgCount() && !call.IsMissing(i) ? call.Arg(i) : none;
-                         };
-                         Self(call).SendCommand(CString(call.ArgStr(0).c_str()), arg(1), arg(2), arg(3));
+                         Self(call).SendCommand(Text(call, 0), OptionalArg(call, 1), OptionalArg(call, 2),
+                                                OptionalArg(call, 3));
                      });
         // Only a debugger that is still held is started; later calls find m_notStarted false and
         // do nothing.
         table.Method(u"resume", DISPID_UNKNOWN, VT_EMPTY, {}, [](DispCall& call) { Self(call).Start(); });
         // The wire-protocol mode's members: nothing in the jdb and command-line modes.
         table.Method(u"sendData", DISPID_UNKNOWN, VT_EMPTY, {DispParam{VT_BSTR, false}},
-                     [](DispCall& call) { Self(call).SendData(CString(call.ArgStr(0).c_str())); });
+                     [](DispCall& call) { Self(call).SendData(Text(call, 0)); });
         table.Method(u"postStackFrameRequest", DISPID_UNKNOWN, VT_EMPTY, {DispParam{VT_I4, false}},
                      [](DispCall& call) { Self(call).PostStackFrameRequest(call.ArgI4(0)); });
         table.Method(u"sendNodeCommand", DISPID_UNKNOWN, VT_BOOL,
                      {DispParam{VT_BSTR, false}, DispParam{VT_VARIANT, true}, DispParam{VT_VARIANT, true}},
                      [](DispCall& call) {
-                         VARIANT none;
-                         VariantInit(&none);
-                         const auto arg = [&](UINT i) -> const VARIANT& {
-                             return i < call.ArgCount() && !call.IsMissing(i) ? call.Arg(i) : none;
-                         };
-                         call.Return(Self(call).SendNodeCommand(CString(call.ArgStr(0).c_str()), arg(1), arg(2)));
+                         call.Return(Self(call).SendNodeCommand(Text(call, 0), OptionalArg(call, 1),
+                                                                OptionalArg(call, 2)));
                      });
         return table;
     }
